The in-place edit box in the list works poorly from the keyboard. Escape does not abandon an edit, so typed text still reaches the cell once the focus moves on. Filling in a column means double-clicking cell after cell.

Wanted: Escape closes the box and leaves the cell as it was. Tab and Shift+Tab store the text and go to the next or previous editable cell, skipping zero-width columns. Up and Down do the same within the column. F2 on the list opens the selected row's first editable cell. When a box that has the focus closes, the list takes the focus.

StartEdit creates a plain QLineEdit over the cell and connects a single signal, editingFinished, to EndEdit. EndEdit then copies the box's text into the cell. There is therefore one way out of an edit, and it always stores the text. Nothing in this path distinguishes a user who is done from a user who wants to back out.

Escape shows the gap best. QLineEdit has no use for that key and ignores it, so the event travels up through the parents. If the list sits in a dialog, the dialog probably takes Escape as its own and closes. If nothing above reacts, the box stays open, and the next focus change fires editingFinished and stores the text the user wanted to drop.

Take a cell in column 1 holding "alpha". The user opens it, types "beta", presses Escape and clicks another control. Under the present lines the cell ends up as "beta", because the click moves the focus and EndEdit writes. With the new lines Escape closes the box at once and the cell still reads "alpha".

Tab and the arrows are awkward for a similar reason. Tab moves the focus to another control, so the edit ends and the next cell needs the mouse again. Up and Down are not used by a single-line box without a completer, so they probably reach the list and move its current row while the box stays over the old cell. Someone filling in a column wants these keys to carry the edit along.

The header is fixed for this work, so I cannot declare new members or override keyPressEvent in CListCtrlEx. That turns out to be no loss, because the keys arrive at the box and not at the list. A small QLineEdit subclass local to the source file, CCellEditBox, can see them first and hand them to a callback. It needs no signals of its own, so it needs no Q_OBJECT, and EditBox still returns a QLineEdit pointer.

The override has to be event and not keyPressEvent, because QWidget::event turns Tab into a focus change before keyPressEvent is called. The same override accepts ShortcutOverride for these keys, so that a window shortcut on Escape does not win while the box is open. Modifiers are read strictly: Ctrl+Tab and Ctrl+Shift+Tab remain with the surrounding window, and the keypad modifier is masked out because some platforms set it on arrow keys.

For discarding I considered putting the old text back into the box before closing. It is simpler to set m_editRow to -1 and call EndEdit, which then asks SetItemText for row -1. SetItemText should ignore a row that does not exist, and EndEdit itself already uses -1 to mean that no row is being edited. This keeps one closing path for both outcomes.

Movement can use one function for all four directions if the cells are numbered row by row. NextEditableCell starts at row times columns plus column and advances by a step: 1 or -1 for Tab and Shift+Tab, and plus or minus the column count for Down and Up. It stops at the first cell whose column is flagged editable and has a width above zero. A box over a column of zero width would be invisible, so such columns have to be skipped.

Suppose there are four rows and three columns, with columns 1 and 2 editable. Tab from row 0, column 1 is cell 1 and goes to cell 2, which is row 0, column 2. Tab again passes cell 3, which is column 0 and not editable, and lands on cell 4, which is row 1, column 1. Down from cell 2 adds 3 and gives cell 5, which is row 1, column 2. If column 2 had zero width, Tab from cell 1 would go straight to cell 4.

The ends of the list need a decision. From row 3, column 2, which is cell 11, Tab would reach 12, and that is not below the 12 cells, so no cell is found. In that case the key goes on to QLineEdit and moves the focus out as it does today, so the list does not trap the keyboard. Down in the last row and Up in the first are swallowed instead, and the box stays open with its text untouched.

Opening the target cell reuses StartEdit, which takes a viewport point. OpenCell makes the target current, scrolls it into view and passes the centre of its rectangle. Making it current moves the selection too, as a double click probably does, so an owner's selection handler can run at that moment. For that reason the model index is fetched again afterwards, and nothing opens if the row has gone. The old box is closed before any of this, so an EndEdit call caused by the scrolling finds no box.

F2 is a QShortcut on the list with Qt::WidgetShortcut context, which means it fires when the list itself has the focus and not when the box has it. It is created in SetColumnEditable together with the flags, so a list without editable columns leaves F2 alone. The condition there also requires a column count above zero. Otherwise a call made before any column exists would leave the flags empty, and a second call would create a second, ambiguous shortcut.

Focus matters when the box closes. Hiding a widget that has the focus makes Qt pass it to the next control in the tab chain, so after Enter the user would have to find the way back before pressing F2. EndEdit now gives the focus to the list first, provided the box still has it. When the edit ends because the user clicked another control, the box no longer has the focus and nothing is taken back. The box is disconnected before that, and m_editBox is already null, so the focus change cannot store the text twice.

Tests should open a cell, type, press Escape, and check that the cell text is unchanged and EditBox is null. They should also pin Tab across a row end, Shift+Tab back, a skipped zero-width column, Down in the last row keeping the box open, and F2 with and without a selected row. The F2 case needs a shown, active window, since a shortcut does not fire otherwise. Enter still stores through editingFinished, so checks that rely on that should hold.

@@ -2,8 +2,9 @@
  * Turns a QTreeWidget into a flat, single-selection report list addressed by row and column
  * numbers. Column widths are read from and written to a profile entry at design DPI and scaled to
  * the window's DPI; tool tips come per cell from a callback; editable columns get an in-place
- * QLineEdit that writes back when editing finishes; and sibling controls given to AddControl are
- * laid out in a row just above the list whenever it moves or resizes.
+ * QLineEdit that writes back when editing finishes, with keys to open it, to discard its text and
+ * to step to another cell; and sibling controls given to AddControl are laid out in a row just
+ * above the list whenever it moves or resizes.
  */
 #include "ui/ListCtrlEx.h"
 
@@ -20,13 +21,106 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What a key pressed in the edit box asks of the list; None leaves the key to the box.
+enum class ECellKey { None, Discard, NextCell, PreviousCell, RowBelow, RowAbove };
+
+ECellKey CellKeyOf(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    // Shift+Tab comes as Backtab or as Tab with Shift held.
+    if (modifiers == Qt::ShiftModifier)
+        return key == Qt::Key_Backtab || key == Qt::Key_Tab ? ECellKey::PreviousCell : ECellKey::None;
+    if (modifiers != Qt::NoModifier)
+        return ECellKey::None;
+    switch (key) {
+    case Qt::Key_Escape:
+        return ECellKey::Discard;
+    case Qt::Key_Tab:
+        return ECellKey::NextCell;
+    case Qt::Key_Backtab:
+        return ECellKey::PreviousCell;
+    case Qt::Key_Down:
+        return ECellKey::RowBelow;
+    case Qt::Key_Up:
+        return ECellKey::RowAbove;
+    default:
+        return ECellKey::None;
+    }
+}
+
+// The in-place edit box: it offers the list's keys to the list before it takes them itself.
+class CCellEditBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // True when the list has dealt with the key.
+    std::function<bool(ECellKey key)> m_onKey;
+
+    // Not keyPressEvent: Tab is turned into a focus change before it gets there.
+    bool event(QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const ECellKey key = CellKeyOf(*static_cast<QKeyEvent*>(event));
+            // An accepted override keeps the window's shortcuts off the key, which then comes as
+            // a key press.
+            if (key != ECellKey::None && (!pressed || m_onKey(key))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+struct SCell
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The first editable cell met from a cell on, the cells being numbered row by row: a step of 1
+// goes through the columns, a step of the column count down the rows, negative steps back. Row -1
+// when the list ends first. Columns of zero width are passed over.
+SCell NextEditableCell(const CListCtrlEx& list, const std::vector<bool>& editable, SCell from, int step)
+{
+    const int columns = static_cast<int>(editable.size());
+    const int cells = list.GetItemCount() * columns;
+    for (int i = from.row * columns + from.column + step; i >= 0 && i < cells; i += step)
+        if (editable[i % columns] && list.columnWidth(i % columns) > 0)
+            return { i / columns, i % columns };
+    return {};
+}
+
+// Selects the cell's row, scrolls the cell into view and opens the edit box over it.
+void OpenCell(CListCtrlEx& list, int row, int column)
+{
+    list.setCurrentIndex(list.model()->index(row, column));
+    // Looked up again: the owner hears of the selection and may have changed the rows.
+    const QModelIndex index = list.model()->index(row, column);
+    if (!index.isValid())
+        return;
+    list.scrollTo(index);
+    list.StartEdit(list.visualRect(index).center());
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent)
     : QTreeWidget(parent)
@@ -242,8 +336,20 @@
 {
     // The flags are sized on the first call to the current column count; columns added later lie
     // past the end and stay uneditable, and out-of-range columns are ignored.
-    if (m_editable.empty())
+    if (m_editable.empty() && columnCount() > 0) {
         m_editable.assign(static_cast<size_t>(columnCount()), false);
+        // F2 on the list itself opens the selected row's first editable cell.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int row = GetFirstSelectedItem();
+            if (row < 0)
+                return;
+            const SCell first = NextEditableCell(*this, m_editable, { row, -1 }, 1);
+            if (first.row == row)
+                OpenCell(*this, first.row, first.column);
+        });
+    }
     if (column >= 0 && column < static_cast<int>(m_editable.size()))
         m_editable[column] = editable;
 }
@@ -265,14 +371,34 @@
         viewport()->update();
         return;
     }
-    m_editBox = new QLineEdit(viewport());
+    auto* box = new CCellEditBox(viewport());
+    box->m_onKey = [this](ECellKey key) {
+        if (key == ECellKey::Discard) {
+            // Without a row to write to, EndEdit drops the text.
+            m_editRow = -1;
+            EndEdit();
+            return true;
+        }
+        const bool byRow = key == ECellKey::RowBelow || key == ECellKey::RowAbove;
+        const bool forward = key == ECellKey::RowBelow || key == ECellKey::NextCell;
+        const int distance = byRow ? static_cast<int>(m_editable.size()) : 1;
+        const SCell next = NextEditableCell(
+            *this, m_editable, { m_editRow, m_editColumn }, forward ? distance : -distance);
+        // Past the last cell Tab leaves the list as it leaves any control; an arrow does nothing.
+        if (next.row < 0)
+            return byRow;
+        EndEdit();
+        OpenCell(*this, next.row, next.column);
+        return true;
+    };
+    m_editBox = box;
     qn::ui::SetControlId(m_editBox, kEditBoxId);
     if (parentWidget())
         m_editBox->setFont(parentWidget()->font());
     m_editBox->setText(qn::ui::ToQt(GetItemText(m_editRow, m_editColumn)));
     m_editBox->selectAll();
     m_editBox->setGeometry(cell);
-    // Enter or the focus going elsewhere ends the edit too, so its text is never left behind.
+    // Enter or the focus going elsewhere ends the edit too and keeps its text; Escape drops it.
     connect(m_editBox, &QLineEdit::editingFinished, this, &CListCtrlEx::EndEdit);
     m_editBox->show();
     m_editBox->setFocus();
@@ -296,6 +422,10 @@
     m_editRow = -1;
     // Disconnected so no further editingFinished from the box reaches this list.
     box->disconnect(this);
+    // Hiding a box that has the focus would pass it to the next control; the list takes it, so
+    // the keyboard stays where the edit was.
+    if (box->hasFocus())
+        setFocus();
     box->hide();
     // It may be in the midst of its own event.
     box->deleteLater();
